The chart of accounts listing cuts any code, description, classification or auxiliary type that is wider than its column. Accounts with long codes that differ only in the last digits can then print the same code, and long names lose their ending. These four texts should print in full, continuing in the same column on the lines below, broken between words or after a dot of the code where possible. The lines of one account should stay on one page unless they need more than a page. Accounts whose texts fit should print as they do today.

Today `printRow` passes `row.code`, `row.description`, `row.classification` and `row.auxiliaryType` to `listing.text`, one call per column, on the single line that the loop has opened with `nextLine`. The builder cuts a text to its column, so whatever does not fit is lost. Nothing in the row drawing checks for this, and nothing on paper shows that a text is incomplete.

The loss is worst for the code, because the code identifies the account. Suppose 16 characters fit in column 1 and the chart holds 1.01.001.0001.00001 and 1.01.001.0001.00002. Both accounts print as 1.01.001.0001.00 today, so a reader cannot tell them apart by their codes. With wrapping, each prints 1.01.001.0001. on its first line, and 00001 or 00002 directly below it.

I considered widening the columns, but that only moves the limit, and the width given to one column has to come from another. A smaller font has the same weakness and changes the look of every account. Continuing the text below keeps the layout and costs extra lines only for the accounts that need them.

To find where a text must be split, I ask the toolkit's `fitToColumn` how much of it fits and use the length of the answer. The toolkit also declares `breakPosition`, but that one needs the horizontal limits of the column, while `fitToColumn` takes the column number that the listing already works with. It is probably also the measure behind the builder's own cut, so a piece that passes it should not be cut again when it is drawn.

A split at the exact edge of the column would often fall inside a word. For the description, classification and auxiliary type I therefore go back to the last blank that fits. For the code I go back to the last dot and leave that dot at the end of the upper line, which shows that the code continues. When there is no such place, as with one very long word, the piece takes everything that fits.

A few inputs need care in the splitting. An empty text must still give one empty piece, so that the column gets the same `text` call as today. If nothing at all fits, the loop must not run forever, so the remaining text becomes the last piece and the builder cuts it as it does now. Blanks at a split are skipped, so a continuation never starts with a space. Blanks at the start of a text are not accepted as a break, because that would print an empty first line.

Accented letters take more than one byte in UTF-8, and the split is counted in bytes. It is safe as long as `fitToColumn` cuts between whole characters. That is probably the case, since its result is meant to be drawn, but it still has to be checked with a description that has an accent right at the edge of the column.

Once an account can take several lines, it can also be divided by a page break, with the code at the foot of one page and the end of the name at the top of the next. I want to avoid that, so the height of the account has to be known before its first line is opened. If the account does not fit in the lines that are left, the page is finished with `finishPage`, exactly as it is before a new group.

The comparison is `position() + lines <= usableLines()`. With 50 usable lines and the position at 49, an account of two lines gives 51, so the page is finished and both lines go to the next one. An account of one line gives 50 and is printed on the last line, as today. At position 50 the comparison also fails for one line, but the loop in `finishPage` then has nothing to pass over, and `nextLine` opens the new page as it already does. Accounts of one line therefore keep their present page breaks relative to the position where they arrive.

The first account is a special case. Measuring text probably needs an open document, and the builder starts the job only on the first `nextLine`. I therefore wrap the first account after its line has been opened and each later one before. The first account loses nothing by this, because it starts at the top of an empty page. The `first` flag has to keep its value until after that step, so it is cleared later in the loop than it is now.

An account that needs more lines than a whole page cannot be kept together. It moves to a fresh page and then runs on, because each continuation line goes through `nextLine`, which breaks the page by itself. There is no repeated attempt to make it fit, so the loop cannot get stuck on it.

Continuation lines also give the user more moments at which to stop the listing. If `nextLine` refuses one of them, `printPlan` has to return false and leave the loop, just as it does when the first line of an account is refused. The progress step stays after the whole account, so the panel still advances once per account and not once per printed line. An account interrupted halfway does not count as a step.

The pieces are `std::string_view` values that point into the `PlanRow`. This is safe because the loop walks a vector that outlives each pass, and it avoids copying four strings per account when nearly all of them fit. Level, cost centre, expense item and the disabled mark are short fixed values, so they stay on the first line and are not wrapped. The windows that start this listing pass the same arguments as before and need no change; what they will notice is that a chart with long texts can take more lines and pages.

A test should print an account with a code wider than its column and check that the pieces, put together, give the whole code. Another should use a long description and check that it breaks between words in column 2. A third should place a two-line account where one line is left and expect both lines on the next page. I would also stop the listing on a continuation line and expect false, and compare a chart of short texts with the present output, including the number of progress steps.

@@ -2,9 +2,10 @@
  * Reads the chart of accounts into plain rows with one query, then draws them on the listing
  * builder. printChartPlan is the entry point: it checks the settings, writes the audit entry and
  * passes the result of readPlan to printPlan. The grouping depends on the rows arriving in code
- * order, because a page break is decided by comparing each row with the one before it. Two scope
- * objects in printPlan cover the printer and the progress panel, so an exception in the loop still
- * releases them.
+ * order, because the page break between groups is decided by comparing each row with the one before
+ * it. A text wider than its column goes on below in the same column, and the lines of one account
+ * stay on one page unless they need more than a page. Two scope objects in printPlan cover the
+ * printer and the progress panel, so an exception in the loop still releases them.
  */
 #include "registers/plan_listing.h"
 
@@ -19,7 +20,10 @@
 #include "store/datamodule/data_module.h"
 #include "store/datamodule/window_hooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tesela::registers {
 
@@ -40,6 +44,57 @@
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*i);
     return 0;
+}
+
+// The texts of one account, each split into the pieces that fit its column. The pieces point into
+// the PlanRow they come from, which must outlive them.
+struct RowLines {
+    std::vector<std::string_view> code;
+    std::vector<std::string_view> description;
+    std::vector<std::string_view> classification;
+    std::vector<std::string_view> auxiliaryType;
+
+    std::size_t count() const {
+        return std::max({code.size(), description.size(), classification.size(),
+                         auxiliaryType.size()});
+    }
+};
+
+// Length of the next piece of a text of which only the first `fitting` bytes fit: it ends before a
+// blank or after any other separator, or at the edge when there is no such place.
+std::size_t pieceLength(std::string_view text, std::size_t fitting, char separator) {
+    if (text[fitting] == ' ')
+        return fitting;
+    const std::size_t last = text.substr(0, fitting).rfind(separator);
+    // A break among leading blanks would only print an empty line.
+    if (last == std::string_view::npos || text.find_first_not_of(' ') > last)
+        return fitting;
+    return separator == ' ' ? last : last + 1;
+}
+
+// Always gives at least one piece, so an empty text is still one (empty) cell.
+std::vector<std::string_view> wrapCell(const output::Tlistadofacil& listing, int column,
+                                       std::string_view rest, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t fitting = listing.printer().fitToColumn(column, rest).size();
+        // When nothing fits the rest is left to the builder, which cuts it.
+        if (fitting == 0 || fitting >= rest.size())
+            break;
+        const std::size_t length = pieceLength(rest, fitting, separator);
+        pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (pieces.empty() || !rest.empty())
+        pieces.push_back(rest);
+    return pieces;
+}
+
+RowLines wrapRow(const output::Tlistadofacil& listing, const PlanRow& row) {
+    return {wrapCell(listing, 1, row.code, '.'), wrapCell(listing, 2, row.description, ' '),
+            wrapCell(listing, 3, row.classification, ' '),
+            wrapCell(listing, 5, row.auxiliaryType, ' ')};
 }
 
 // The panel is taken down however the listing ends.
@@ -77,6 +132,11 @@
     listing.defineColumn(8, " Habilitada", 1);
 }
 
+// Whether that many more lines can be opened on the current page.
+bool fitsOnPage(const output::Tlistadofacil& listing, std::size_t lines) {
+    return listing.position() + static_cast<int>(lines) <= listing.usableLines();
+}
+
 // The builder starts a page when the current one is full: the rest of this one is passed over.
 bool finishPage(output::Tlistadofacil& listing) {
     // Returns false as soon as the builder refuses a line. On true the page is used up but the new
@@ -87,18 +147,36 @@
     return true;
 }
 
-void printRow(output::Tlistadofacil& listing, const PlanRow& row) {
-    listing.text(1, row.code);
-    listing.text(2, row.description);
-    listing.text(3, row.classification);
+// The first line of an account; level and flags are short and stand only here.
+void printRow(output::Tlistadofacil& listing, const PlanRow& row, const RowLines& lines) {
+    listing.text(1, lines.code.front());
+    listing.text(2, lines.description.front());
+    listing.text(3, lines.classification.front());
     listing.text(4, std::to_string(row.level));
-    listing.text(5, row.auxiliaryType);
+    listing.text(5, lines.auxiliaryType.front());
     if (row.costCentre)
         listing.text(6, "Si");
     if (row.expenseItem)
         listing.text(7, "Si");
     if (!row.enabled)
         listing.text(8, "No");
+}
+
+// The lines of an account below its first. False as soon as the builder refuses one.
+bool printContinuation(output::Tlistadofacil& listing, const RowLines& lines) {
+    for (std::size_t line = 1; line < lines.count(); ++line) {
+        if (!listing.nextLine())
+            return false;
+        const auto cell = [&](int column, const std::vector<std::string_view>& pieces) {
+            if (line < pieces.size())
+                listing.text(column, pieces[line]);
+        };
+        cell(1, lines.code);
+        cell(2, lines.description);
+        cell(3, lines.classification);
+        cell(5, lines.auxiliaryType);
+    }
+    return true;
 }
 
 } // namespace plan_lines
@@ -144,15 +222,28 @@
         // "1" and starts a new group. The first row never does, so the listing has no blank page
         // in front.
         const bool newGroup = !first && rowGroup != group;
-        first = false;
         group = std::move(rowGroup);
+        // Texts are measured on an open page, and before the first account there is none: that
+        // account is wrapped once its line is open, at the top of an empty page.
+        plan_lines::RowLines lines;
+        if (!first)
+            lines = plan_lines::wrapRow(listing, row);
+        const bool pageBreak =
+            newGroup || (!first && !plan_lines::fitsOnPage(listing, lines.count()));
         // The order matters: the old page is filled up first, and only then does nextLine open the
-        // line for this row, which lands on the new page. Within a group just nextLine runs.
-        if ((newGroup && !plan_lines::finishPage(listing)) || !listing.nextLine()) {
+        // first line of this row, which lands on the new page. Without a break just nextLine runs.
+        if ((pageBreak && !plan_lines::finishPage(listing)) || !listing.nextLine()) {
             completed = false; // stopped by the user: the builder has ended the job
             break;
         }
-        plan_lines::printRow(listing, row);
+        if (first)
+            lines = plan_lines::wrapRow(listing, row);
+        first = false;
+        plan_lines::printRow(listing, row, lines);
+        if (!plan_lines::printContinuation(listing, lines)) {
+            completed = false; // stopped between the lines of one account
+            break;
+        }
         progress.step();
     }
     listing.end();
